The text for a stopped transfer is put together with needless repetition. The stall and slow-answer descriptions each spell out the same ending, so a rewording could reach one and miss the other. `AnswerReceiver::stopped` fills one variable through five assigning branches, which hides a plain order of precedence. State the shared ending once and make that order easy to read. Every text and its precedence must stay the same.

`stalled_description` and `answer_too_slow_description` both build a complaint, a time and the literal ", передача остановлена". The ending is the same phrase with the same meaning, since in both cases the transfer ran out of time, yet nothing ties the two copies together. `AnswerReceiver::stopped` has a different kind of repetition. It declares an empty `description` and then assigns it in five branches, although each branch does nothing except choose a text. The order of those branches matters, because the receiver's own reasons must win over the transport's, and the braces and assignments make that order harder to see than it should be.

For the two descriptions I want one file-local function that takes the complaint and the already formatted time and appends the ending. `too_large_description` stays out of it, because its ending is "приём остановлен", a different phrase that only one limit uses, and a third parameter for it would cost more than it saves. The time must also remain the caller's choice. The stall text prints `limits.stall.count()` as plain seconds, while the slow-answer text goes through `duration_text`. Sending both through `duration_text` looks tempting, but it could change the unit the user reads for a stall, so I leave that difference alone.

For `stopped`, I initialise `description` from a lambda that is called on the spot and returns the first text that applies. A free function would need three private flags, the limits, `timed_out` and the transport's text as arguments, and a private member function would need a declaration in the header. The lambda reaches the members directly and keeps the choice beside the code that uses it. It needs an explicit `std::string` return type so that the literal for `sink_stopped_` converts. `transport_text` is captured by reference, so the last return still needs `std::move` to avoid a copy, and as today it is moved from only when no other reason applies.

With a stall limit of 60 seconds, `stalled_description` gives "сервер не передаёт данные дольше 60 с, передача остановлена" now, and the shared function produces the same string, provided it supplies the space between complaint and time. If `too_large_` is set, `timed_out` is true and `max_body` is 64 MiB, `stopped` picks "ответ сервера больше 64 МиБ, приём остановлен" today. The lambda returns that same text, because `too_large_` is still tested first.

The check of `file_error_` before the choice and the check of `response_.status` after it need no change, and `description` has to stay non-const because it is moved from afterwards. The fault matrix test already compares both time-limit descriptions with expected text, which guards the spacing and the ending. For `stopped`, a useful test would set more than one reason at once and pin which text wins, and would also confirm that the transport's own words come through when no other reason applies.

@@ -13,6 +13,13 @@
     return std::to_string(seconds) + " с";
 }
 
+// Every time limit ends a transfer the same way, so the ending is written here once: "сервер не
+// передаёт данные дольше" and "60 с" give "сервер не передаёт данные дольше 60 с, передача
+// остановлена".
+std::string out_of_time_text(const std::string& complaint, const std::string& time) {
+    return complaint + " " + time + ", передача остановлена";
+}
+
 }  // namespace
 
 std::string too_large_description(const HttpLimits& limits) {
@@ -21,13 +28,12 @@
 }
 
 std::string stalled_description(const HttpLimits& limits) {
-    return "сервер не передаёт данные дольше " + std::to_string(limits.stall.count()) + " с" +
-           ", передача остановлена";
+    return out_of_time_text("сервер не передаёт данные дольше",
+                            std::to_string(limits.stall.count()) + " с");
 }
 
 std::string answer_too_slow_description(const HttpLimits& limits) {
-    return "ответ сервера не пришёл целиком за " + duration_text(limits.answer) +
-           ", передача остановлена";
+    return out_of_time_text("ответ сервера не пришёл целиком за", duration_text(limits.answer));
 }
 
 // The clock starts at the first call that sees the request sent, so a long upload does not count
@@ -66,20 +72,15 @@
 Result<HttpResponse> AnswerReceiver::stopped(bool timed_out, std::string transport_text) {
     // The file's error wins even when a status line has arrived.
     if (file_error_) return *file_error_;
-    std::string description;
     // The receiver's own reasons come before the transport's, which would only see a transfer cut
     // short.
-    if (too_large_) {
-        description = too_large_description(limits_);
-    } else if (sink_stopped_) {
-        description = "приём остановлен получателем";
-    } else if (too_slow_) {
-        description = answer_too_slow_description(limits_);
-    } else if (timed_out) {
-        description = stalled_description(limits_);
-    } else {
-        description = std::move(transport_text);
-    }
+    std::string description = [&]() -> std::string {
+        if (too_large_) return too_large_description(limits_);
+        if (sink_stopped_) return "приём остановлен получателем";
+        if (too_slow_) return answer_too_slow_description(limits_);
+        if (timed_out) return stalled_description(limits_);
+        return std::move(transport_text);
+    }();
     // A status line that arrived makes this a failure to read the body, not to connect.
     if (response_.status == 0) return ApiError::network(std::move(description));
     // The body received so far stays in the response, which is moved out here.
